When a search ends with no hits because the folder entered is missing, is not a folder or cannot be read, the counter says just "0 files found.", as if nothing matched the mask. The counter should also state the problem with the folder, so the user knows to correct the path.

When a walk finishes and its generation is still current, runSearch flushes the pending hits and passes counterText the number of rows in the list. counterText knows only that number, so the text is the same whatever made it zero. FileSearch::run does not separate the cases either: it returns true when the walk ran to the end, and a missing or unreadable folder simply has no hits. A mistyped path therefore looks like a mask that matched nothing.

I would rather examine the folder on the page than have the walk report an error, because the bool from FileSearch::run already means "ran to the end" and its callers rely on that. QFileInfo is enough: isDir is false for a missing path and for a plain file, and isReadable covers a folder without read permission as far as the platform reports it. The explanation follows the count instead of replacing it, so the counter still starts with the familiar text.

Suppose the folder is "/data/phtos", which does not exist. Today the counter ends at "0 files found."; with the change it ends at "0 files found. The folder was not found." An existing, readable folder with no matching file keeps "0 files found.", and three hits still give "3 files found." An empty folder field also keeps the plain count, since no path has been given that could be wrong. I look at the folder only when the count is zero, because hits already prove that it could be searched.

The check belongs inside the condition on finished and m_generation, so a walk that has been overtaken cannot report on an outdated path. It has to use the local folder, which is the value that this walk received. Tests should pin down a missing path, a path to a plain file, and an existing folder without matches. The unreadable case depends on permissions, so a test for it probably has to be skipped when run as an administrator.

@@ -38,6 +38,20 @@
 QString counterText(qsizetype count)
 {
     return QString::number(count) + QStringLiteral(" files found.");
+}
+
+// What keeps the folder from being searched, worded to follow the count. Empty when nothing does
+// or when no folder is given.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral(" The folder was not found.");
+    if (!info.isReadable())
+        return QStringLiteral(" The folder cannot be read.");
+    return QString();
 }
 
 } // namespace
@@ -137,8 +151,12 @@
         // it.
         if (finished && m_generation == generation) {
             flushHits();
-            if (m_criteria)
-                m_criteria->setCounterText(counterText(FileListBoxEx1_Search->count()));
+            if (m_criteria) {
+                const qsizetype count = FileListBoxEx1_Search->count();
+                // Hits prove that the folder could be searched; only their absence needs a reason.
+                const QString problem = count == 0 ? folderProblem(folder) : QString();
+                m_criteria->setCounterText(counterText(count) + problem);
+            }
         }
     } while (m_generation != generation);
     m_running = false;
